The fuzz target for reply headers mostly catches numbers that are read wrongly, not numbers that are missed. A Content-Length of 42 that comes back as not being digits passes, as does a number that fits 64 bits but comes back without a value. A reader that found nothing at all would pass too.

A text of digits that goes unread should count as a finding. Inputs that are long enough should also exercise well-formed size headers, with 206 and with 200, and demand the exact numbers back. Inputs already saved should keep their present meaning.

The weakness is that the checks run in one direction. In `require_read_as`, a `DecimalText` with `digits` false only has to carry no value, and the function returns without looking at `text`. When `digits` is true but `value` is empty, it returns again as soon as it knows that the text is digits. At the end of the entry point, `length_text` and `whole_size()` are likewise examined only when they are present. A reader that drops numbers therefore satisfies these lines better than one that reads them.

Take a Content-Length text of "42" with a reading of `digits` false and no value. Today `require_read_as` checks that there is no value and returns, so nothing aborts. With the new comparison, `all_digits` is true for "42" while `read.digits` is false, and the process aborts. The same comparison still rejects `digits` being true for an empty text or for one with a foreign character, so the old check survives inside the new one.

The second gap concerns the 64-bit limit. `DecimalText` promises a value when the digits fit 64 bits, so an empty `value` beside true `digits` is right only for a larger number. I strip leading zeros as the function already does, then compare the significant digits with the decimal text of `UINT64_MAX`, first by length and then lexicographically, which for equal lengths is numeric order. "18446744073709551615" without a value passes today and aborts afterwards, while "18446744073709551616" without a value stays legitimate. Zeros in front do not confuse this, and a text of zeros alone is reduced to "0", which fits and so must have a value.

That still leaves a reader that never recognises the field, because then there is no text to compare. Reimplementing the header parsing in the harness would close this, but it would duplicate the code under test and force me to settle odd forms, such as blanks inside a range, that the contract leaves less clear. Writing a well-formed reply from known numbers is simpler, because the expected result is known before anything is read. Such headers are also probably hard to reach by mutating raw bytes alone.

So `require_read_back` takes four 64-bit numbers from the input and writes them as a Content-Length and, for 206, a Content-Range. Each value gets a leading blank, so the trimming that `ReplyHeaders` promises is exercised as well. I leave the range out for 200, because what `whole_size()` should mean for a 200 reply that carries a range is not something I want the harness to decide. For 200 the whole size must be the length, and for 206 it must be the range's complete length.

With 206 and the numbers 0, 99 and 100 for the range, the field is "bytes 0-99/100". The reading must give those three numbers, a whole size of 100 and `contradicts_itself` false. If the complete length is 99 instead, it does not lie past the end, so `contradicts_itself` must be true. The whole size is then still 99, since the header describes what the reply states and leaves judging to the download. Today a reader that returned no range for either reply would not be caught by the checks at the end of the entry point.

I considered using another bit of the first byte to choose between raw and composed input. That would change what saved inputs mean, and those with the bit set would lose their raw reading. Running the composed check after the raw one avoids this. It needs 32 bytes after the status byte, hence the condition `size > 32`, and shorter inputs simply skip it. Assembling the numbers byte by byte, highest first, makes an input mean the same on any machine.

The opening comment has to say that long inputs serve twice, since it explains the input format. I also include `<algorithm>`, because `require_read_as` calls `std::min` and should not depend on another header bringing it in. The new expectations rest on the documented contract of `ReplyHeaders`, so an abort on a composed reply would mean that the reader and its own description disagree. The cases most worth having among the seeds are an end equal to the complete length, an end just before the start, and numbers at the 64-bit limit.

@@ -5,7 +5,10 @@
 // only from a field that is wholly digits and fits 64 bits, a range's start
 // only from its "bytes a-" form, a contradiction only between numbers read;
 // a breach aborts and counts as a finding, as does any crash or undefined
-// behaviour.
+// behaviour. Nor may the reading miss a number: 32 or more bytes after the
+// first are also taken as four numbers, which are written into well-formed
+// headers and must come back unchanged.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -20,16 +23,22 @@
   if (!holds) std::abort();
 }
 
-// A number read from `text` must be the one those digits spell.
+// A number read from `text` must be the one those digits spell, and may be
+// missing only when `text` is not digits or they do not fit 64 bits.
 void require_read_as(const ai_runtime::DecimalText& read, std::string_view text) {
+  const bool all_digits = !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
+  require(read.digits == all_digits);
   if (!read.digits) {
     require(!read.value);
     return;
   }
-  require(!text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos);
-  if (!read.value) return;
   std::string_view significant = text.substr(std::min(text.find_first_not_of('0'), text.size() - 1));
-  require(std::to_string(*read.value) == significant);
+  if (read.value) {
+    require(std::to_string(*read.value) == significant);
+    return;
+  }
+  const std::string largest = std::to_string(UINT64_MAX);
+  require(significant.size() > largest.size() || (significant.size() == largest.size() && significant > largest));
 }
 
 ai_runtime::HeaderFields fields_of(std::string_view text) {
@@ -44,6 +53,40 @@
     fields.emplace_back(std::string(line.substr(0, colon)), std::string(line.substr(colon + 1)));
   }
   return fields;
+}
+
+// The 8 bytes at `data` as a number, highest byte first.
+std::uint64_t number_at(const std::uint8_t* data) {
+  std::uint64_t number = 0;
+  for (int i = 0; i < 8; ++i) number = (number << 8) | data[i];
+  return number;
+}
+
+// A well-formed reply written from the 32 bytes at `data` must be read back as
+// exactly the numbers it was written from.
+void require_read_back(int status, const std::uint8_t* data) {
+  const std::uint64_t first = number_at(data);
+  const std::uint64_t last = number_at(data + 8);
+  const std::uint64_t complete = number_at(data + 16);
+  const std::uint64_t length = number_at(data + 24);
+  const std::string range_text =
+      "bytes " + std::to_string(first) + "-" + std::to_string(last) + "/" + std::to_string(complete);
+  ai_runtime::HeaderFields fields;
+  fields.emplace_back("Content-Length", " " + std::to_string(length));
+  if (status == 206) fields.emplace_back("Content-Range", " " + range_text);
+
+  const ai_runtime::ReplyHeaders reply = ai_runtime::read_reply_headers(status, fields);
+  require(reply.length_field && reply.length_text == std::to_string(length));
+  require(reply.length.digits && reply.length.value == length);
+  require(reply.states_whole_size() && reply.whole_size() == (status == 206 ? complete : length));
+  require(reply.ranges.size() == (status == 206 ? 1u : 0u));
+  for (const ai_runtime::ContentRange& range : reply.ranges) {
+    require(range.text == range_text);
+    require(range.first_text == std::to_string(first) && range.first == first);
+    require(range.last.digits && range.last.value == last);
+    require(range.complete.digits && range.complete.value == complete);
+    require(range.contradicts_itself == (last < first || complete <= last));
+  }
 }
 
 }  // namespace
@@ -66,5 +109,6 @@
   if (reply.length_text) require_read_as(reply.length, *reply.length_text);
   require(!reply.length_text || reply.length_field);
   if (reply.whole_size()) require(reply.states_whole_size());
+  if (size > 32) require_read_back(status, data + 1);
   return 0;
 }
